The window menu's list of open children copies tabs, line breaks and other control characters from a caption straight into the item's text. A file name may contain them, and a menu can take a tab as the start of its shortcut column or break the item over two lines. Please show each such character as a space, so that every listed child reads as one plain line.

ShownAsItIs turns a child's caption into menu text. At present it walks over the caption, already cut in the middle if it is long, copies every byte and doubles an ampersand so that it is not taken for an access letter. The ampersand is the only character given special treatment, but it is not the only one with a meaning in a menu. A tab commonly separates an item's label from its shortcut, and a line feed can split the label. Captions probably carry file names, and the host's file systems allow both characters in a name, so such a caption can reach the list.

Two captions show the difference. For "a\tb.maz", ShownAsItIs returns the same text with the tab in it today, so a menu may push "b.maz" into the shortcut column; with the change it returns "a b.maz". For "R&D\nplan.maz" it returns "R&&D\nplan.maz" today and will return "R&&D plan.maz", so the doubling of ampersands works as before. A caption such as "plain.maz" has no control character and comes out unchanged.

I replace each character with one space instead of dropping it, because dropping it would run the words on either side together. I also do not collapse several into one: a carriage return followed by a line feed becomes two spaces. One character for one character keeps the caption's length in characters as it was, so whether it exceeds ShownCaptionMost, which is 48, does not depend on this step. The replacement comes before the cut, so the text being shortened is already the text to be shown. I considered handling the characters inside the existing loop, but that loop looks at one byte at a time, and some of these characters take two or three bytes in UTF-8.

Captions are UTF-8, so checking for bytes below 0x20 is not enough. Besides those and 0x7F, I cover U+0080 to U+009F, which are 0xC2 followed by a byte from 0x80 to 0x9F, and the line and paragraph separators U+2028 and U+2029, which take three bytes each. Bytes 0xC2 and 0xE2 never occur as continuation bytes, so these sequences cannot match in the middle of another character. A no-break space, 0xC2 0xA0, falls just outside the range and stays. A sequence truncated at the end of the caption must not cause a read past it, so the lookup of a following byte gives 0 beyond the end, which matches neither range.

The window's own caption is not touched; only the menu text changes, and commands, child handles and check marks do not depend on it. A test should pin down a tab, a line feed, one two-byte control character and U+2028, each becoming a single space. It should also check that an accented letter such as "é" and a no-break space survive, and that a caption of exactly 48 characters that includes a tab is still shown whole.

@@ -10,6 +10,36 @@
 constexpr size_t ShownCaptionMost = 48;
 
 bool StartsACharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// How many bytes the control character or line separator at `at` takes in
+// UTF-8; 0 when what stands there is neither.
+size_t ControlCharacterSize(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned int first = byteAt(at);
+    const unsigned int second = byteAt(at + 1);
+    const unsigned int third = byteAt(at + 2);
+    if (first < 0x20u || first == 0x7Fu)
+        return 1;
+    if (first == 0xC2u && second >= 0x80u && second <= 0x9Fu)  // U+0080 to U+009F
+        return 2;
+    if (first == 0xE2u && second == 0x80u && (third == 0xA8u || third == 0xA9u))  // U+2028, U+2029
+        return 3;
+    return 0;
+}
+
+// The caption with a space for each control character and line separator.
+std::string OnOneLine(const std::string& caption)
+{
+    std::string line;
+    line.reserve(caption.size());
+    for (size_t i = 0; i < caption.size();) {
+        const size_t control = ControlCharacterSize(caption, i);
+        line += control > 0 ? ' ' : caption[i];
+        i += std::max<size_t>(control, 1);
+    }
+    return line;
+}
 
 // Where the `count`th UTF-8 character of `text` begins (its size past the end).
 size_t OffsetOfCharacter(const std::string& text, size_t count)
@@ -35,11 +65,12 @@
 
 // An ampersand in a caption is shown, not taken for an access letter, and a
 // long caption is cut in the middle, so the menu stays narrower than a screen.
+// A tab or a line break would mean something to the menu: it shows as a space.
 std::string ShownAsItIs(const std::string& caption)
 {
     std::string text;
     text.reserve(caption.size());
-    for (const char c : ElidedInTheMiddle(caption)) {
+    for (const char c : ElidedInTheMiddle(OnOneLine(caption))) {
         text += c;
         if (c == '&')
             text += '&';
